A physical-port instance reports which protocols a port runs, but not how many functions run them. Two NIC functions and one iSCSI function give the same SupportedProtocolTypes value as one of each, so a client cannot tell a partitioned port from a plain one.

Please offer the number of functions on a port as a uint32 property named FunctionCount. It should appear when the client's property list names it, in any letter case. Requests that do not name it must get the same properties as today. If the registered class does not declare FunctionCount, the instance should still be returned without it.

The protocol mask is built by combining one bit per protocol type, and the comment on supported_protocols says what that costs: several functions with the same protocol count once. Two NIC entries and one iSCSI entry give 1 | 1 | 4, which is 5. One NIC entry and one iSCSI entry also give 5. The number of functions is in the tree, because each port has a list with one protocol entry per function, but the mask cannot carry it.

The mask has to stay as it is, since clients interpret its bits. A separate value is the clean answer, and the property table suits it: makeInstance_Adapter_PhyPort walks kPhyPortProperties and sets whatever each source returns. The count itself is a walk over port.ProtocolList with for_each_entry, the same helper the file uses for its other walks. The list head also has a Count field, but reading it directly would need a separate check for a null list, which for_each_entry already treats as having no entries. Walking also counts exactly the entries that the mask is built from.

The harder question is when to report it. Today a null property list sets no filter, so every row that has a value is set. A plain new row would therefore appear in every unfiltered answer and change what existing clients receive. I prefer to mark the row as reported on request, so that it is set only when the client's list names it. The cost is that a client has to know the name FunctionCount to get it, which is acceptable for an addition that must not disturb existing answers. The marker is a member of PhyPortProperty that defaults to false, so the existing rows need no change and keep their behaviour.

Deciding whether the list names the property needs a small check of its own. IsPropertyInFilter exists, but it compares exactly, while CIM property names do not depend on case. The file already uses equal_ignoring_case, so I compare with that, and "functioncount" works as well as "FunctionCount". A null list counts as naming nothing, which is the opposite of its meaning for the filter, so the comment beside the filter has to say that on-request rows are the exception.

The other risk is the class definition registered with the object manager. It probably does not declare FunctionCount until someone extends it, and that happens outside this code. The wrapper throws a CmpiStatus when setProperty fails, so an undeclared name could end the whole request. A client that puts FunctionCount in its list today simply has it ignored, and that must not turn into a failure. I therefore catch the status around setProperty and go on only when the row is on request and the code is CMPI_RC_ERR_NO_SUCH_PROPERTY. Any other failure, and any failure of an ordinary row, is rethrown as it is.

Take a port with two NIC entries and one iSCSI entry, and a request whose list holds "PortNumber" and "FunctionCount". At present no row has the second name, so the client gets PortNumber and the key but no count. With the new row the source returns 3 and the instance carries FunctionCount = 3 as well. For the same port and a null list, the on-request row is skipped before its source runs, so the instance has the same properties in the same order as now.

A port with an empty or null protocol list gives 0, and the property is still set when requested, because 0 is a real answer and not a missing value. An entry whose protocol type has no bit in the mask still counts, since it is a function all the same. A mask of 0 can therefore stand beside a count above 0, and I state that in the comment on the new function.

A test should pin down the count of 3 next to the mask of 5 for that port, the absence of FunctionCount with a null list and with a list that names only other properties, and a match in a different letter case. It should also have setProperty fail with CMPI_RC_ERR_NO_SUCH_PROPERTY for FunctionCount and check that the instance still comes back with its other properties. The same failure for an ordinary property such as PortNumber should still reach the caller.

@@ -47,6 +47,15 @@
     {MORIX_PROTOCOL_FCOE, 8},
 };
 
+// Counts the port's protocol entries, one per function, so functions with the same protocol count
+// separately: two NIC entries and one iSCSI entry give 3. An entry whose type has no bit in the
+// mask below counts too, and an empty list gives 0.
+CMPIUint32 function_count(const _morix_phy_port_t& port) {
+    CMPIUint32 count = 0;
+    for_each_entry<_morix_protocol_t>(port.ProtocolList, [&](const _morix_protocol_t&) { ++count; });
+    return count;
+}
+
 // ORs the bits of the port's protocol entries, so several functions with the same protocol count
 // once: two NIC entries and one iSCSI entry give 1 | 1 | 4 = 5. A type without a row adds nothing,
 // and an empty list gives 0.
@@ -71,13 +80,16 @@
     const char* name;
     CMPIType type;
     std::optional<CmpiData> (*source)(const _morix_adapter_t&, const _morix_phy_port_t&);
+    // Set only when the client's property list names the property, so that answers to other
+    // requests do not change.
+    bool on_request = false;
 };
 
 using Adapter = _morix_adapter_t;
 using Port = _morix_phy_port_t;
 
 // The properties in the order they are set; ManagementFunctionName only on
-// an NPAR-capable adapter.
+// an NPAR-capable adapter, FunctionCount only on request.
 const PhyPortProperty kPhyPortProperties[] = {
     {"InstanceID", CMPI_string,
      [](const Adapter& a, const Port& p) -> std::optional<CmpiData> { return instance_id(a, p); }},
@@ -98,7 +110,18 @@
      [](const Adapter&, const Port& p) -> std::optional<CmpiData> { return CMPIUint8{p.BusNumber}; }},
     {"DeviceNumber", CMPI_uint8,
      [](const Adapter&, const Port& p) -> std::optional<CmpiData> { return CMPIUint8{p.DeviceNumber}; }},
-};
+    {"FunctionCount", CMPI_uint32,
+     [](const Adapter&, const Port& p) -> std::optional<CmpiData> { return function_count(p); }, true},
+};
+
+// Whether the client's property list (ended by nullptr) names the property, ignoring case as CIM
+// names do. A null list names nothing.
+bool is_requested(const char* name, const char** properties) {
+    if (properties == nullptr) return false;
+    for (const char** entry = properties; *entry != nullptr; ++entry)
+        if (equal_ignoring_case(*entry, name)) return true;
+    return false;
+}
 
 // Calls `visit` for every physical port of every adapter, in tree order.
 template <class Visit>
@@ -171,14 +194,22 @@
     CmpiInstance instance = broker_.newInstance(makePath_Adapter_PhyPort(className, nameSpace, adapter, port));
     // The filter has to be in place before the first setProperty, since it makes the instance
     // ignore later settings of properties outside the list. With a null list no filter is set and
-    // every available property is kept.
+    // every available property is kept, except those reported on request, which are not set then.
     if (properties != nullptr) instance.setPropertyFilter(properties, kPhyPortKeys);
     for (const PhyPortProperty& property : kPhyPortProperties) {
+        if (property.on_request && !is_requested(property.name, properties)) continue;
         const std::optional<CmpiData> value = property.source(adapter, port);
         // A source without a value skips only its own row; the rows after it are still set.
         if (!value) continue;
         Log::DebugPrint("Setting %s", property.name);
-        instance.setProperty(property.name, *value);
+        try {
+            instance.setProperty(property.name, *value);
+        } catch (const CmpiStatus& status) {
+            // The registered class may not declare an on-request property. The instance is then
+            // returned without it; every other failure still ends the request.
+            if (!property.on_request || status.rc() != CMPI_RC_ERR_NO_SUCH_PROPERTY) throw;
+            continue;
+        }
         Log::DebugPrint("Done Setting %s", property.name);
     }
     Log::DebugPrint("Exiting  makeInstance_Adapter_PhyPort");
